Several reticle tests run all frames of a fill in one go and read the log only at the end. An action that runs too early, or too late but before the last frame, therefore passes unnoticed.

The tests should fail on wrong timing in these situations: under each placement rule, in a fill restarted after a Shrink, when the action is replaced during a fill, while the interaction delay is pending, and when the gaze leaves a control and returns. The timing is what a user feels when looking at a control. Reticle behaviour stays as it is.

The weakness is the same in five tests: they advance the clock by a block of frames and then compare `log_` with the expected entries. `log_` records which actions ran and in what order, but not in which frame. A check at the end of the block therefore accepts any completion inside it, although the comments beside these checks describe exact frame counts.

The clearest case is the interaction delay. The test calls `run_for(5.0f, kDt)`, which its comment counts as forty frames, so one frame is 0.125 s. It then expects `a.Act` in the log and the delayed call to be over. The delay is meant to change nothing. Suppose the reticle held the fill back until the 4 s delay ended. The five frames of the fill take 0.625 s, so the action would run at about 4.625 s, and after 5 s the log would still read `a.Act`. The present test passes on exactly the fault that it exists to catch.

With the new lines, the same faulty reticle fails in the first frame after the placement, because the fill is 0 where 0.25 is expected. A correct reticle shows 0.25, 0.5, 0.75 and 1 over four frames, and the action runs in the fifth. At that point I also check that `Delay_Interaction` is still pending, which proves that the action completed during the delay. Another 4.375 s bring the clock to the same 5 s as before, so the closing checks still see the state after the delayed call has come due.

The restart after `Shrink` has the opposite hole. Two frames bring the fill to 0.5, `Shrink` stops it, ten idle frames pass, and then a new grow gets five frames. If the second fill resumed at 0.5, it would be full after two frames and would run the action in the third. The log after five frames would be the same as for a fill from 0. I check 0.5 before the `Shrink` and 0 after it, so the reset is seen to happen, and then I follow the second fill frame by frame.

In the replacement test, the fill stands at 0.75 when b's action takes the slot. The comment says that one frame takes the fill to 1 and another runs the action, but the test runs both frames together. An action that ran as soon as the ring was full would pass. I run the two frames separately and require a fill of 1 and an empty log between them. I also check that the slot holds b's action alone right after the replacement, because the log can only show that later.

The placement table runs five frames per row and then compares the log. Its rows share one reticle, so a fill left over from an earlier row is a plausible way for a later row to go wrong, and an early completion would hide it. Following each row's fill frame by frame closes that gap without touching the table or the expected order of the actions.

Three of these tests need the same sequence, so I put it into a fixture helper, `run_whole_fill`. It expects a fill that has just started at 0, steps four frames while it checks the amount and an unchanged log, and then runs the fifth frame. After that it expects `grow` off, the amount back at 0 and an empty slot. It compares against a copy of the log taken at the start, so it does not require an empty log. The caller still states which actions should have run, since that differs from test to test.

A simpler option is to split each block into four frames and one, with a check for an empty log in between. That would catch an early action, but it would miss a fill that starts part-way and then waits at 1. Checking the amount in each frame catches both faults and also names the frame in which the fill goes wrong. Exact float comparison is safe here: the steps are multiples of 0.25, which binary floats represent exactly, and the replacement test already compares with `0.75f` in this way.

The helper does not suit the replacement test, where the fill is already at 0.75, nor the gaze pointer test. In the latter, the fill starts when the pointer enters the control, and the existing comment leaves one spare frame for that enter. The world handles input before it updates components, so the enter probably takes effect in the first frame, but I do not want to tie this test to that.

I use a bound there instead. The enter cannot come before the first frame after the camera turns back, so a fill from 0 cannot run its action within four frames. The first look lasts two frames and can bring the fill to 0.5. A fill resumed from there would be full after two more frames and would run the action in the third, or in the fourth if the enter took a frame. An empty log after four frames therefore separates the two cases, and two further frames keep the original total of six.

The same test also leaves the time spent looking away almost unexamined, because it turns the camera back after a single frame. I add a check that the ring is empty after the exit, and then ten frames of looking away, which is twice the length of a whole fill. An action that survived the exit would show up in the log during that time.

No existing check is dropped: the final log comparisons stay, and the total clock time of the delay test is unchanged. The new expectations follow from the reticle's documented behaviour, where the pending action runs once in the frame after the fill reaches `fill_time` and is then cleared. The one inference is that `Shrink` sets the amount to 0 at once. `gaze::leave` is documented to clear the slot and shrink, and an empty ring is the natural meaning of a cancelled fill, so this is probably safe.

@@ -35,6 +35,25 @@
     }
     float fill() const { return reticle_.fillBar->fill_amount(); }
     bool animator_grow() const { return reticle_.anim->get_bool("grow"); }
+
+    // Runs a fill that has just started, up to its completion: the ring gains 0.25 in each of four
+    // frames while no action runs, and the fifth frame runs what is pending. The log alone cannot
+    // show this, because a fill that starts part-way or an action that runs early leaves the same
+    // entries after five frames. Which actions ran is for the caller to check.
+    void run_whole_fill() {
+        const std::vector<std::string> before = log_;
+        EXPECT_TRUE(reticle_.grow);
+        EXPECT_EQ(fill(), 0.0f);
+        for (int frame = 1; frame <= 4; ++frame) {
+            world_.run_frame(kDt);
+            EXPECT_EQ(fill(), 0.25f * static_cast<float>(frame)) << "in frame " << frame;
+            EXPECT_EQ(log_, before) << "an action ran early, in frame " << frame;
+        }
+        world_.run_frame(kDt);
+        EXPECT_FALSE(reticle_.grow);
+        EXPECT_EQ(fill(), 0.0f);
+        EXPECT_TRUE(reticle_.callback_delegate.empty());
+    }
 
     // Must stay declared before reticle_: members are initialised in declaration order, and the
     // constructor hands world_ to build_reticle.
@@ -141,8 +160,9 @@
             EXPECT_TRUE(reticle_.callback_delegate.is(a, &ControlProbe::Act));
             reticle_.Grow_With_Call_Back();
         }
-        // Four frames to reach 1 and a fifth to run the action.
-        world_.run_frames(5, kDt);
+        // Four frames to reach 1 and a fifth to run the action, in every row alike: neither the
+        // rule nor the row before gives a fill a head start.
+        run_whole_fill();
         EXPECT_EQ(log_, c.runs);
     }
 }
@@ -171,14 +191,19 @@
     ControlProbe& a = control("a");
     gaze::place(Placement::SetWhenFree, Callback_Delegate(a, &ControlProbe::Act));
     world_.run_frames(2, kDt);
+    EXPECT_EQ(fill(), 0.5f);
     // Stops the fill halfway. Unlike gaze::leave, it leaves the slot alone, so the ten idle frames
     // run nothing and the action is still there for the next grow.
     reticle_.Shrink();
+    EXPECT_FALSE(reticle_.grow);
+    EXPECT_EQ(fill(), 0.0f);
     world_.run_frames(10, kDt);
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(reticle_.callback_delegate.empty());
+    EXPECT_TRUE(reticle_.callback_delegate.is(a, &ControlProbe::Act));
     reticle_.Grow_With_Call_Back();
-    world_.run_frames(5, kDt);
+    // Only the action is kept, not the time: a fill resumed at 0.5 would run it in the third frame.
+    run_whole_fill();
     EXPECT_EQ(log_, std::vector<std::string>{"a.Act"});
 }
 
@@ -194,9 +219,13 @@
     // and 0.75 show that only the action was exchanged.
     EXPECT_EQ(reticle_.imgf, method);
     EXPECT_EQ(fill(), 0.75f);
+    EXPECT_TRUE(reticle_.callback_delegate.is(b, &ControlProbe::Act));
     // One frame takes the fill from 0.75 to 1 and one runs the action, so b completes on the time
-    // already spent looking at a.
-    world_.run_frames(2, kDt);
+    // already spent looking at a. The frames run apart to show that b still waits for the second.
+    world_.run_frame(kDt);
+    EXPECT_EQ(fill(), 1.0f);
+    EXPECT_TRUE(log_.empty());
+    world_.run_frame(kDt);
     EXPECT_EQ(log_, std::vector<std::string>{"b.Act"});
 }
 
@@ -291,9 +320,15 @@
     EXPECT_TRUE(reticle_.is_invoking("Delay_Interaction"));
     ControlProbe& a = control("a");
     EXPECT_TRUE(gaze::place(Placement::SetWhenFree, Callback_Delegate(a, &ControlProbe::Act)));
-    // Forty frames, enough to pass both the fill, done in the fifth, and the 4 s delay, so the
-    // last two checks see the state after the delayed call has come due.
-    world_.run_for(5.0f, kDt);
+    // The fill takes its usual five frames, 0.625 s, while the 4 s delay is still pending. Looking
+    // only after 5 s would not do: a fill held back until the delay ends is complete by then too.
+    run_whole_fill();
+    EXPECT_EQ(log_, std::vector<std::string>{"a.Act"});
+    EXPECT_TRUE(reticle_.is_invoking("Delay_Interaction"));
+    EXPECT_TRUE(reticle_.gaze_interactable);
+    // Thirty-five more frames bring the clock to 5 s, so the checks below see the state after the
+    // delayed call has come due.
+    world_.run_for(4.375f, kDt);
     EXPECT_EQ(log_, std::vector<std::string>{"a.Act"});
     EXPECT_FALSE(reticle_.is_invoking("Delay_Interaction"));
     EXPECT_TRUE(reticle_.gaze_interactable);
@@ -324,10 +359,20 @@
     world_.run_frame(kDt);
     EXPECT_FALSE(reticle_.grow);
     EXPECT_TRUE(reticle_.callback_delegate.empty());
+    EXPECT_EQ(fill(), 0.0f);
+    // Looking away for twice the length of a fill runs nothing.
+    world_.run_frames(10, kDt);
+    EXPECT_FALSE(reticle_.grow);
+    EXPECT_TRUE(log_.empty());
     camera.transform().set_local_euler_angles({0.0f, 0.0f, 0.0f});
-    // One frame more than the five a fill takes, to leave room for the enter. The single log entry
-    // shows that the interrupted first look added nothing.
-    world_.run_frames(6, kDt);
+    // The enter comes in the first of these frames at the earliest, so a fill from 0 cannot run its
+    // action within four. One that went on from the first look's 0.5 would.
+    world_.run_frames(4, kDt);
+    EXPECT_TRUE(reticle_.grow);
+    EXPECT_TRUE(log_.empty());
+    // Six frames in all, one more than the five a fill takes, to leave room for the enter. The
+    // single log entry shows that the interrupted first look added nothing.
+    world_.run_frames(2, kDt);
     EXPECT_EQ(log_, std::vector<std::string>{"a.Act"});
 }
 
